The management program built against the installed tree only proves that the engine accepts one good policy and one good threshold. It never checks the documented refusals, so an installed library or engine that answers a bad request wrongly still passes. Please have it also check the answers to a policy whose expression is invalid or whose schedule can never open, to records offered a second time, and to a sub-transaction threshold without a parent. The existing output line and the arguments must stay as they are.

At present main makes two management calls, prints their results and exits 0 when both are 1. That covers success only. A management program also depends on the negative results and on the two extra positive results of zmr_put_edge_policy, and these travel through the same installed headers and library. If the engine accepted a policy with no day of the week, or the library flattened every refusal to -1, this program would still exit 0.

The public headers document the answers I need: ZMR_INVALID_EXPRESSION, ZMR_POLICY_NEVER_MEASURES and ZMR_THRESHOLD_NO_PARENT for records that are refused, -800 and -850 for a policy or threshold that exists already, and ZMR_POLICY_UNCHANGED for a put of identical records. I compare with these exact values, because a check for "negative" would also accept -2 from an engine that does not run. A small helper, answers, does the comparison and writes the case, the answer and the expected value to stderr, so a failure names its own cause.

The refused policies have to be offered before the good one. They use the same policy id, and once that id is installed the engine could reasonably answer -800 before it looks at the schedule or the expression. Using a spare id would avoid this, but it could collide with a policy that the surrounding test installs, so I keep the id given on the command line. Each variant is a copy of the good records with exactly one fault, so only one refusal fits it. For the expression I use a lone "[", since an unclosed bracket is invalid in the common regular expression dialects, while a lone "(" is an ordinary character in some of them.

The second group runs only after both adds have answered 1, and the && chain in the return expression guarantees that. This matters for zmr_put_edge_policy: it adds the policy when the engine does not have it, so running it after a failed add could install what the first call had just been refused. With the policy in place, the put has to find identical records and replace nothing, and the two repeated adds have to be turned away. The threshold without a parent comes last. It is a copy of the pattern whose lPatternID is one higher, which makes it differ from lRootPatternID, while lParentTransUUID stays all zero because main zero-fills the record and never sets that field.

Take the default run with id 6 and the name "installed". Under the present lines a correct engine gives "policy 1, threshold 1" and exit status 0, and an engine that wrongly accepts the repeated policy with 1 gives the same line and status, because nobody asks it. Under the new lines the correct engine still gives that line and 0. The faulty one gives the line, then "the same policy added again: answered 1, expected -800" on stderr, and exit status 1.

A run with an id that is already installed needs care as well, because the early cases may then get -800 instead of the expected refusal. I therefore do not return early. Their outcome goes into refused, the two adds follow as before, and the printf still reports their results on stdout. Such a run exits 1 today because the add does not answer 1, and it still exits 1, with some additional text on stderr.

The opening comment says that the program exits 1 when the engine refuses either record, which would no longer be the whole story, so it has to describe the new cases too. The checks should pin down the exact code for each case and the unchanged stdout line on success. They should also leave the engine with just the one policy and the one threshold, since whatever runs afterwards probably measures against them.

@@ -1,7 +1,11 @@
 /* A management program built against an installed tree with the public
  * headers alone: policy_app <policy id> <transaction name> adds an edge
- * policy that measures the transaction and a threshold over it. Exits 1 when
- * the engine refuses either. The ARM headers compile beside it, their null
+ * policy that measures the transaction and a threshold over it. Before that
+ * it offers policies the engine has to refuse, and afterwards the installed
+ * records once more and a threshold without a parent. Exits 1 when the engine
+ * refuses the policy or the threshold, or answers one of the other requests
+ * with anything but its documented result.
+ * The ARM headers compile beside it, their null
  * forms serving input and output parameters alike. */
 #include <limits.h>
 #include <stdio.h>
@@ -27,11 +31,47 @@
            current == NULL && in_text == NULL && out_text == NULL;
 }
 
+static int answers(const char* request, int32_t answer, int32_t expected)
+{
+    if (answer != expected)
+        fprintf(stderr, "%s: answered %d, expected %d\n", request, (int)answer, (int)expected);
+    return answer == expected;
+}
+
+/* Asked before the policy id is installed: each record has one fault. */
+static int faulty_policies_are_refused(const TTransactionPattern* pattern, const TMonitorSettings* settings)
+{
+    TTransactionPattern unclosed = *pattern;
+    TMonitorSettings no_day = *settings, ended = *settings;
+    int ok;
+    strcpy(unclosed.pszUser, "[");
+    no_day.daysOfWeekToMeasure = 0;
+    ended.endDateTime = 0;
+    ok = answers("an invalid expression", zmr_add_edge_policy(&unclosed, settings), ZMR_INVALID_EXPRESSION);
+    ok &= answers("no day of the week", zmr_add_edge_policy(pattern, &no_day), ZMR_POLICY_NEVER_MEASURES);
+    ok &= answers("an end in the past", zmr_add_edge_policy(pattern, &ended), ZMR_POLICY_NEVER_MEASURES);
+    return ok;
+}
+
+/* Asked once both are installed: a put of an absent policy would add it. */
+static int installed_records_are_kept(const TTransactionPattern* pattern, const TMonitorSettings* settings)
+{
+    TTransactionPattern orphan = *pattern;
+    int ok;
+    orphan.lPatternID = orphan.lRootPatternID + 1;
+    ok = answers("the same policy put", zmr_put_edge_policy(pattern, settings), ZMR_POLICY_UNCHANGED);
+    ok &= answers("the same policy added again", zmr_add_edge_policy(pattern, settings), -800);
+    ok &= answers("the same threshold added again", zmr_add_threshold(0, 60000, 5, 0, pattern, ZMR_THRESHOLD_MAX | ZMR_THRESHOLD_RC), -850);
+    ok &= answers("a threshold without a parent", zmr_add_threshold(0, 60000, 5, 0, &orphan, ZMR_THRESHOLD_MAX), ZMR_THRESHOLD_NO_PARENT);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     TTransactionPattern pattern;
     TMonitorSettings settings;
     int32_t policy, threshold;
+    int refused;
     const int id = argc > 1 ? atoi(argv[1]) : 6;
     const char* name = argc > 2 ? argv[2] : "installed";
     if (!null_forms_are_plain_null_pointers() || sizeof pattern != 5444 || sizeof settings != 44 ||
@@ -53,8 +93,9 @@
     settings.daysOfWeekToMeasure = 0x7F;
     settings.endDateTime = INT_MAX;
     settings.controlFlags = ZMR_MONITOR_NO_AGGREGATE_BY_PATTERN;
+    refused = faulty_policies_are_refused(&pattern, &settings);
     policy = zmr_add_edge_policy(&pattern, &settings);
     threshold = zmr_add_threshold(0, 60000, 5, 0, &pattern, ZMR_THRESHOLD_MAX | ZMR_THRESHOLD_RC);
     printf("policy %d, threshold %d\n", (int)policy, (int)threshold);
-    return policy == 1 && threshold == 1 ? 0 : 1;
+    return policy == 1 && threshold == 1 && installed_records_are_kept(&pattern, &settings) && refused ? 0 : 1;
 }
